A send gives a mail server a fixed 60 seconds to connect, greet and set up encryption. Sites with a server that answers quickly or not at all, and tests of a silent server, need a shorter wait. Let QUENVOR_MAIL_CONNECT_SECONDS set it; without it, the minute stays.

In server_of, connect_timeout_s is always 60. The transport applies that limit to the connection, the greeting and the encryption together, so a server that accepts the connection and then says nothing holds the send for a full minute. The senders try a time-out again, up to three attempts in all, so one mail to such a server can take about three minutes to fail. The wait for the answer to the final "." can already be changed through QUENVOR_MAIL_REPLY_SECONDS, but nothing does the same for the start of the session.

I prefer an environment variable to a new cell in the settings grid. The grid is stored data with fixed positions, and server_of already takes QUENVOR_MAIL_CA_FILE and QUENVOR_MAIL_REPLY_SECONDS from the environment. The new setting needs the same check as the reply setting: the text must parse as an integer and be above zero. I therefore put that check into one small function, seconds_setting, which takes the variable's name and the value to use otherwise, and both settings go through it. For the final reply, the value to use otherwise is the s.final_reply_timeout_s that the Server already holds, so that setting behaves as before.

With QUENVOR_MAIL_CONNECT_SECONDS set to 5, connect_timeout_s is 60 under the present lines and 5 under the new ones, so three silent attempts take about fifteen seconds instead of three minutes. With the variable unset, or set to "0", "-3" or "soon", the result is 60 in both cases. Zero has to be refused because a time-out of zero may well mean "no limit" or a default to the library underneath. The comment on the final reply says that the other answers keep their minute. The greeting now has a setting of its own, so I reword it to say that the reply setting does not touch the other waits.

A test should use a local server that accepts the connection and never greets, set the variable to 1, and check that the send fails well within a minute. A second case with the variable at 1 and a normally answering server should still deliver the mail. The wait for the answers to later commands is a separate limit, reply_timeout_s, and I leave it alone.

@@ -30,6 +30,15 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// The whole seconds that an environment variable sets; the fallback when it
+// is unset, no whole number, or not above zero.
+int seconds_setting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
 mail_transport::Server server_of(const db::RowSet& settings)
 {
     mail_transport::Server s;
@@ -39,14 +48,14 @@
     s.password = settings_store::cell(settings, settings_store::cells::kMailPassword);
     // A relay on this machine may take the mail without a login; no password is sent then.
     s.allow_plain_without_auth = mail_transport::is_loopback_host(s.host);
-    s.connect_timeout_s = 60;
+    // The seconds for the connection, the greeting and the encryption
+    // together; a minute unless the site sets its own.
+    s.connect_timeout_s = seconds_setting("QUENVOR_MAIL_CONNECT_SECONDS", 60);
     s.ca_file = QString::fromLocal8Bit(qgetenv("QUENVOR_MAIL_CA_FILE"));
     // A test setting: the seconds the sender waits for the answer to a
-    // message's final "." (the other answers keep their minute, however busy
-    // the machine that runs the test).
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QUENVOR_MAIL_REPLY_SECONDS", &ok);
-    if (ok && seconds > 0) s.final_reply_timeout_s = seconds;
+    // message's final "." (it leaves the waits for the other answers alone,
+    // however busy the machine that runs the test).
+    s.final_reply_timeout_s = seconds_setting("QUENVOR_MAIL_REPLY_SECONDS", s.final_reply_timeout_s);
     // The message loop runs while the send waits for the server.
     s.waiting = pump;
     return s;
